The reader finds CR and LF bytes 64 at a time and refills its buffer 64 KiB at a time, yet the small cases in LineBreakKinds, LastLineWithoutBreakIsReturned and BytesAreKeptAsTheyAre sit only at the very start of a file. A break mishandled where a scan window or a read ends could pass them. Those cases, and every short mix of letters, CR and LF up to four bytes, should also hold across the end of the first scan window, block and read. Each complete read in the tests should end with the end-of-file code, and the byte-by-byte reference split should be checked against the hand-written small cases.

Qz_FTRead does not look at a file one byte at a time. Its record keeps a 64-bit mask of the CR and LF bytes in the current 64 bytes, a buffer of kReadSize bytes, and a skipLineFeed flag that carries a CR over from one read to the next. The mistakes such a design invites are therefore positional: a break can be handled correctly in the middle of a window and wrongly at its last byte.

The small cases cannot see that. LineBreakKinds writes strings such as "a\r\nb\r\n" as whole files, so their breaks fall within the first few bytes. The same holds for LastLineWithoutBreakIsReturned, and for the Japanese line with its tab and zero byte. They state the rules well, but they state them at offset 0 only.

Take "a\n\nb\r\rc\n\r", the richest of these strings. Today it is one file of nine bytes, and the expected lines are "a", "", "b", "", "c" and "". Both CR bytes of the middle pair, at offsets 4 and 5, share the first mask. Whether two CRs still make two breaks when the second one opens a new window or a new read is not something this check can answer.

I want to keep the hand-written expectations and move the bytes instead. If a first line of filler ending in LF goes in front, the expected result is that filler line followed by the original list. The filler's length decides which byte of the case comes first after a boundary. That makes the shifted expectation trivial to derive, and nobody has to write large literals by hand.

So expectLinesAnywhere checks the bytes at the start of the file, then for three boundaries: 64, kBlockSize and kReadSize. For each boundary it runs a cut from 0 to the length of the bytes, with a filler of edge - cut - 1 letters plus the LF. At cut 0 the boundary lies just before the case, and at the last cut the file ends exactly on the boundary.

For the nine-byte string with edge 64 and cut 5, the filler is 58 letters and its LF is byte 58. The case starts at byte 59, the first CR of the pair is byte 63 and the second is byte 64. The expected list has seven lines, the 58 letters and then the original six. With kReadSize, which is 65536, the same cut puts the CRs at 65535 and 65536, where a reader that dropped any byte after a carried CR would lose the empty line. Altogether that string becomes 31 files instead of one.

The filler has to end in LF rather than CR. After a CR, a case that begins with LF would complete a CR LF pair and its first line would disappear, so the expectation would depend on the case. After an LF, the next byte always starts afresh. The filler also needs room, so the helper asserts that the bytes are shorter than the boundary. The longest case here is the Japanese one at 13 bytes, well below 64.

Hand-picked strings still leave gaps, and the space of short ones is small enough to cover completely. Strings of up to four bytes over one letter, CR and LF number 1 + 3 + 9 + 27 + 81, that is 121. Four bytes are enough for a pair with a neighbour on each side, for two pairs in a row, and for LF CR next to either. The mix "\r\n" at cut 1 of kReadSize, for example, gives 65534 filler letters, an LF, a CR as the last byte of the read and its LF as the first byte of the next. The expected lines are the filler and one empty line.

For those mixes the expectation comes from expectedLines, the byte-by-byte split that is already there. It is defined below the fixture today, so the fixture cannot call it. I move it unchanged to the anonymous namespace above the class. RandomFilesOverSeveralReadsMatchAByteByByteSplit probably depends on it too, and it still finds it in the same file.

A reference is worth only as much as the trust in it, and today the small hand-written cases never touch it. expectLines therefore compares both the reader and expectedLines with the literal list. If the reference ever joined or dropped a break, LineBreakKinds would say so directly, instead of leaving a confusing mismatch on generated content. I also send the two cases about a file of exactly one read through expectLines, because an unbroken last line and a lone final CR are two of the ways the reference can end.

The result code has a similar weakness. readAll stops on any nonzero value from Qz_FTRead and hands the value out through an optional pointer, and among these small cases only the first one in LineBreakKinds passes that pointer and checks for -2. A read error is -1, so the two endings should not be treated alike. I make readAll itself expect -2 and drop the pointer. Every test that reads through it then has the check, and the one explicit assertion becomes redundant without anything being loosened.

Failures must stay readable. A mismatch at kReadSize prints a filler of tens of thousands of letters, which hides the interesting part. A SCOPED_TRACE naming the cut, the escaped bytes and the boundary identifies the case at once. In the exhaustive test I return after the first mix that fails, since a broken boundary would otherwise repeat itself across many mixes.

The cost is acceptable. The exhaustive test writes 1762 files, of which 547 reach the kReadSize boundary and the rest are around a kilobyte or less. They all reuse the same name in the temporary folder. Adding later reads as further boundaries would multiply the large files for a state that looks the same at each refill, so I stay with the first one.

What the tests should pin down is that splitting does not depend on position: the same bytes give the same lines wherever a window, block or read happens to end. The exhaustive test also expects no message box, as LineBreakKinds does. The reader itself needs no change for any of this, because the expectations follow from its stated rule that CR LF, CR and LF each end a line and a split pair counts once.

@@ -11,6 +11,26 @@
 #include "ui/scriptedprompt.h"
 
 namespace {
+
+// Lines as the reader must split them, worked out byte by byte.
+std::vector<std::string> expectedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool open = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      open = true;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    open = false;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (open) lines.push_back(line);
+  return lines;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -23,8 +43,8 @@
     return korvel::toCp932(path);
   }
 
-  // Every line the reader returns, then the final result code.
-  std::vector<std::string> readAll(const std::string& name, int* last = nullptr) {
+  // Every line the reader returns; the reading has to stop at the end of file.
+  std::vector<std::string> readAll(const std::string& name) {
     Qz_FTRecord f;
     f.fileName = name;
     std::vector<std::string> lines;
@@ -34,7 +54,7 @@
       EXPECT_EQ(f.status, 0);
       lines.push_back(f.line);
     }
-    if (last) *last = r;
+    EXPECT_EQ(r, -2);  // the end, not a read error
     EXPECT_EQ(f.status, -3);
     EXPECT_EQ(Qz_FTRead(f), -2);  // stays at the end
     EXPECT_EQ(Qz_FTClose(f), 0);
@@ -43,6 +63,32 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // The reader and the byte-by-byte split both cut bytes into these lines.
+  void expectLines(const std::string& bytes, const Lines& lines) {
+    EXPECT_EQ(readAll(write(bytes)), lines);
+    EXPECT_EQ(expectedLines(bytes), lines);
+  }
+
+  // The same at the start of the file, and behind a first line just long
+  // enough that the first scan window, block or read ends before, between or
+  // after the bytes.
+  void expectLinesAnywhere(const std::string& bytes, const Lines& lines) {
+    expectLines(bytes, lines);
+    for (const size_t edge : {size_t{64}, Qz_FTRecord::kBlockSize, Qz_FTRecord::kReadSize}) {
+      ASSERT_LT(bytes.size(), edge);
+      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " of "
+                                          << ::testing::PrintToString(bytes) << " at " << edge);
+        // Ends in LF: after a CR, an LF opening the bytes would join it.
+        const std::string head(edge - cut - 1, 'p');
+        Lines shifted{head};
+        shifted.insert(shifted.end(), lines.begin(), lines.end());
+        expectLines(head + "\n" + bytes, shifted);
+      }
+    }
+  }
+
   QTemporaryDir dir;
   korvel::ScriptedPrompt prompt;
 };
@@ -50,27 +96,25 @@
 }  // namespace
 
 TEST_F(TextFileTest, LineBreakKinds) {
-  int last = 0;
-  EXPECT_EQ(readAll(write("a\r\nb\r\n"), &last), (Lines{"a", "b"}));
-  EXPECT_EQ(last, -2);
-  EXPECT_EQ(readAll(write("a\nb\n")), (Lines{"a", "b"}));
-  EXPECT_EQ(readAll(write("a\rb\r")), (Lines{"a", "b"}));
-  EXPECT_EQ(readAll(write("a\r\n\r\nb\r\n")), (Lines{"a", "", "b"}));
-  EXPECT_EQ(readAll(write("a\n\nb\r\rc\n\r")), (Lines{"a", "", "b", "", "c", ""}));
+  expectLinesAnywhere("a\r\nb\r\n", {"a", "b"});
+  expectLinesAnywhere("a\nb\n", {"a", "b"});
+  expectLinesAnywhere("a\rb\r", {"a", "b"});
+  expectLinesAnywhere("a\r\n\r\nb\r\n", {"a", "", "b"});
+  expectLinesAnywhere("a\n\nb\r\rc\n\r", {"a", "", "b", "", "c", ""});
   EXPECT_EQ(prompt.messageCount(), 0);
 }
 
 TEST_F(TextFileTest, LastLineWithoutBreakIsReturned) {
-  EXPECT_EQ(readAll(write("a\r\nb")), (Lines{"a", "b"}));
-  EXPECT_EQ(readAll(write("only")), (Lines{"only"}));
-  EXPECT_EQ(readAll(write("")), Lines{});
-  EXPECT_EQ(readAll(write("\n")), (Lines{""}));
+  expectLinesAnywhere("a\r\nb", {"a", "b"});
+  expectLinesAnywhere("only", {"only"});
+  expectLinesAnywhere("", Lines{});
+  expectLinesAnywhere("\n", {""});
 }
 
 TEST_F(TextFileTest, BytesAreKeptAsTheyAre) {
   const std::string jp = sj("表示\tソ");  // trail bytes 0x5C
-  EXPECT_EQ(readAll(write(jp + "\r\n" + std::string("x\0y", 3) + "\n")),
-            (Lines{jp, std::string("x\0y", 3)}));
+  expectLinesAnywhere(jp + "\r\n" + std::string("x\0y", 3) + "\n",
+                      {jp, std::string("x\0y", 3)});
 }
 
 TEST_F(TextFileTest, BlockBoundaries) {
@@ -95,6 +139,22 @@
   EXPECT_EQ(readAll(write(longLine + "\r\n" + longLine)), (Lines{longLine, longLine}));
 }
 
+TEST_F(TextFileTest, EveryShortMixOfBreaksAcrossBoundaries) {
+  // Every string of up to four bytes made of a letter, CR and LF, shortest
+  // first: each one is extended by each of the three bytes.
+  const size_t longest = 4;
+  Lines mixes{""};
+  for (size_t i = 0; mixes[i].size() < longest; ++i) {
+    for (const char c : {'a', '\r', '\n'}) mixes.push_back(mixes[i] + c);
+  }
+  ASSERT_EQ(mixes.size(), size_t{1 + 3 + 9 + 27 + 81});
+  for (const std::string& mix : mixes) {
+    expectLinesAnywhere(mix, expectedLines(mix));
+    if (HasFailure()) return;  // the other mixes would mostly repeat it
+  }
+  EXPECT_EQ(prompt.messageCount(), 0);
+}
+
 TEST_F(TextFileTest, MissingFileIsReported) {
   Qz_FTRecord f;
   f.fileName = korvel::toCp932(dir.filePath("missing.sql"));
@@ -159,30 +219,6 @@
   EXPECT_EQ(Qz_FTRead(f), -1);
   EXPECT_EQ(prompt.messageCount(), 0);
 }
-
-namespace {
-
-// Lines as the reader must split them, worked out byte by byte.
-std::vector<std::string> expectedLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') {
-      line += bytes[i];
-      open = true;
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-    open = false;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-  }
-  if (open) lines.push_back(line);
-  return lines;
-}
-
-}  // namespace
 
 TEST_F(TextFileTest, BreaksAtScanAndReadBoundaries) {
   const size_t read = Qz_FTRecord::kReadSize;
@@ -198,9 +234,8 @@
     EXPECT_EQ(readAll(write(head + "\r\r\n\n")), (Lines{head, "", ""})) << crAt;
   }
   // A file that is exactly one read long, then one that ends with a lone CR there.
-  EXPECT_EQ(readAll(write(std::string(read, 'r'))), (Lines{std::string(read, 'r')}));
-  EXPECT_EQ(readAll(write(std::string(read - 1, 'r') + "\r")),
-            (Lines{std::string(read - 1, 'r')}));
+  expectLines(std::string(read, 'r'), {std::string(read, 'r')});
+  expectLines(std::string(read - 1, 'r') + "\r", {std::string(read - 1, 'r')});
 }
 
 TEST_F(TextFileTest, RandomFilesOverSeveralReadsMatchAByteByByteSplit) {
